The debouncer tests always run with a delay of one second, so a debouncer that ignored the delay it is given would still pass. Longer schedules are written out call by call, which makes new ones tedious to add. Several orderings are therefore unchecked: a kind that changes again after its delivery while another kind is pending, all three kinds interleaved with replacements, and an event after an idle wake. Please cover these orderings and delays other than one second, make longer schedules easy to state and read, and keep what the existing schedules check.

The fixture's start method launches run_debouncer on a thread and passes the literal 1s as the delay. That makes the delay a constant of the test set-up. If run_debouncer ignored the argument and used a one-second delay of its own, the schedules would still match, because their deadlines are worked out from that same second. The delay is a parameter of the function under test, so at least one schedule should give it a different value.

The second weakness is the form of the longer schedules. RunOfOneKindDeliversTheLastValueOnceAfterTheLast and KindsAreDeliveredInTheOrderTheyLastChanged both repeat one pattern: move the clock or send an event, wait until the debouncer sleeps with a given deadline, and sometimes look at the output. A reader has to rebuild the timeline from calls to send_at, expect_sleeping_until, advance_to and delivered. A new ordering costs another fifteen or twenty lines of the same calls, which discourages adding one.

The pattern has four pieces of data per step: the clock position, the event sent there if there is one, the deadline afterwards, and whatever came out. I put these into a TimelineStep, and a Timeline holds a name, a delay and a list of steps. One parameterised test, DebounceTimeline, plays a Timeline against the existing fixture. A schedule then reads as a small table, and a new ordering is one more row.

I considered a model inside the test that would compute the expected deadlines from the sends alone. It would make rows shorter, but it would amount to a second debouncer, and a misunderstanding shared by both would go unnoticed. Deadlines written out in each row are a little longer, yet they can be checked by hand. A list of sends plus a list of final deliveries would not be enough either, because the deadline after a replaced event differs from the time of the next real delivery, and the test has to wait for the right deadline to stay in step with the thread.

The two long tests become the first two rows. Their offsets, events and deadlines carry over unchanged. The rows are slightly stricter than the tests they replace, because the output is drained and compared after each step, whereas the old tests looked at it only at chosen moments. Anyone who selects those two tests by name has to use the new parameterised names, which are built from the name field of each row.

For the delay, start gets a second parameter that defaults to 1s, so calls that pass no delay keep the delay they have now. I give it the type std::chrono::seconds because that is the type of the literal passed to run_debouncer today, so the call keeps an argument type that is known to be accepted. A finer duration type might not convert to whatever run_debouncer declares, and whole seconds are enough to tell a configurable delay from a fixed one.

Take a single input change sent at 0 ms. Under the present start, the debouncer is given 1s, sleeps until 1000 ms and delivers there, and a hard-coded second would give the same picture. In the new row with a delay of 3 s, the deadline must be 3000 ms, the output must still be empty at 1000 ms and at 2999 ms, and the event must come out at 3000 ms. The next deadline is then 63000 ms, the idle wait of 60 s counted from the delivery. A debouncer with a built-in second fails on the first step.

A second row uses a delay of 2 s together with a replacement. The output change true is sent at 0 ms and is due at 2000 ms. The change false at 1500 ms moves the deadline to 3500 ms. The clock then stops at 2000 ms, where the first event would have been due, and nothing may appear. Only false comes out, at 3500 ms. This ties the restart of the delay to the value that the caller passes.

The next gap is a kind that changes again after its own delivery while another kind still waits. With a delay of 1 s, a list change at 0 ms and an input change at 600 ms are due at 1000 ms and 1600 ms. After the list change is delivered at 1000 ms, a new one at 1200 ms is due at 2200 ms. It must not overtake the input change, so the deadline stays at 1600 ms until that has been delivered. An implementation that kept a stale position for a delivered kind would be caught here.

Another row interleaves all three kinds and replaces two of them. The list change moves from 1000 ms to 1600 ms and the output change from 1400 ms to 1800 ms, while the input change keeps its 1200 ms. The expected order is therefore input, list, output, and the output change carries the later value, false. Another row lets one idle wait run out at 60 s, sends an input change at 61 s and expects it at 62 s, so an idle wake must leave the debouncer able to take new work.

Timing between the two threads limits what a row may contain. If a step moved the clock onto a pending deadline and sent an event in the same step, the debouncer would have two reasons to wake, and their order would not be fixed. I keep sends strictly before the deadline of the step above them and state that rule beside Timeline. I also leave out two kinds sent at the same instant, since the present checks do not settle which of them should come first.

The played steps rely on the synchronisation that the file's opening comment describes: once the debouncer sleeps until its next deadline, its deliveries are already in the output channel. Each step therefore waits for its deadline before it reads anything. To compare a whole step at once, I add all_delivered to the fixture, which calls delivered until it gets an empty answer. An unexpected extra event then fails the comparison at the step where it appears.

A failed wait needs some care. A fatal assertion inside a helper ends only that helper, so a loop over steps would carry on and probably sit through the real-time patience again for each remaining step. The test therefore stops once HasFatalFailure holds, and start is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the row's name and the clock position shows which step went wrong, since the source line is now the same for all rows.

The tests that close the input, stop the debouncer or use a bounded output do not fit this form, because they act on something other than the clock and the input events, so they stay as separate tests. What remains is housekeeping: the opening comment should mention the new table beside the one for remember_default, and the standard headers for the types that the table uses should be included directly.

@@ -3,8 +3,9 @@
  * delays are checked exactly without waiting for them. A test sends an event, waits until the
  * debouncer sleeps with the expected deadline, moves the clock and then reads the output. That
  * wait is what keeps the two threads in step: once the debouncer sleeps until its next deadline,
- * its deliveries are already in the output channel. The table at the end checks remember_default
- * on its own, without threads.
+ * its deliveries are already in the output channel. Longer schedules are rows of the
+ * DebounceTimeline table, one clock position per step. The table at the end checks
+ * remember_default on its own, without threads.
  */
 #include "device_monitor/debounce.h"
 #include "device_monitor/detail/monitor_state.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace device_monitor;
@@ -54,10 +59,28 @@
     mutable std::atomic<int> m_sleeps{0};
 };
 
+// One clock position of a timeline, and what must hold once the debouncer is asleep again. Times
+// count from the clock's start.
+struct TimelineStep {
+    std::chrono::milliseconds at;           // where the clock moves to
+    std::optional<DeviceEvent> sent;        // the event sent there, if any
+    std::chrono::milliseconds asleep_until; // the deadline afterwards
+    std::vector<DeviceEvent> delivered;     // all that came out since the step before, in order
+};
+
+// A step that sends must lie before the deadline of the step above it. Reaching a deadline and
+// sending in one step would wake the debouncer for two reasons, in no fixed order.
+struct Timeline {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    std::chrono::seconds delay;
+    std::vector<TimelineStep> steps;
+};
+
 // Runs the debouncer on a thread against a hand-moved clock. `t0` is the clock's start.
 class DebounceFixture : public ::testing::Test {
 protected:
-    void start(bool bounded_output = false) {
+    // Keep `delay` below the idle wait of 60 s, so that a pending event sets the deadline.
+    void start(bool bounded_output = false, std::chrono::seconds delay = 1s) {
         auto [out_tx, out_rx] = bounded_output ? qrt::channel<DeviceEvent>(1)
                                                : qrt::unbounded_channel<DeviceEvent>();
         auto [in_tx, in_rx] = qrt::channel<DeviceEvent>(3);
@@ -65,8 +88,9 @@
         m_input = std::move(in_tx);
         auto sender = bounded_output ? DeviceEventSender::bounded(std::move(out_tx))
                                      : DeviceEventSender::unbounded(std::move(out_tx));
-        m_thread = std::thread([this, sender = std::move(sender), in_rx = std::move(in_rx)]() mutable {
-            run_debouncer(std::move(sender), std::move(in_rx), 1s, m_counting, m_stop);
+        m_thread = std::thread([this, delay, sender = std::move(sender),
+                                in_rx = std::move(in_rx)]() mutable {
+            run_debouncer(std::move(sender), std::move(in_rx), delay, m_counting, m_stop);
             m_ended = true;
         });
         // With nothing pending the debouncer sleeps for the idle wait of 60 s. Seeing that
@@ -104,6 +128,13 @@
         auto r = m_output.try_recv();
         if (!r) return std::nullopt;
         return *r;
+    }
+
+    // Empties the output channel. Like delivered(), it does not wait.
+    std::vector<DeviceEvent> all_delivered() {
+        std::vector<DeviceEvent> events;
+        while (auto event = delivered()) events.push_back(std::move(*event));
+        return events;
     }
 
     bool ends() {
@@ -139,44 +170,77 @@
     EXPECT_FALSE(delivered());
 }
 
-// Each event replaces the pending one and restarts its delay: due at 1000 ms, then 1500 ms, then
-// 2000 ms. Only the last value, false, comes out; an empty answer in between is replaced like any
-// other.
-TEST_F(DebounceFixture, RunOfOneKindDeliversTheLastValueOnceAfterTheLast) {
-    start();
-    send_at(0ms, DefaultOutputChanged{true});
-    expect_sleeping_until(t0 + 1s);
-    send_at(500ms, DefaultOutputChanged{std::nullopt});
-    expect_sleeping_until(t0 + 1500ms);
-    send_at(1000ms, DefaultOutputChanged{false});
-    expect_sleeping_until(t0 + 2000ms);
-    EXPECT_FALSE(delivered());
-    m_clock.advance_to(t0 + 2000ms);
-    expect_sleeping_until(t0 + 2000ms + 60s);
-    EXPECT_EQ(delivered(), DeviceEvent(DefaultOutputChanged{false}));
-    EXPECT_FALSE(delivered());
-}
-
-TEST_F(DebounceFixture, KindsAreDeliveredInTheOrderTheyLastChanged) {
-    start();
-    send_at(0ms, DeviceListChanged{});
-    expect_sleeping_until(t0 + 1s);
-    send_at(300ms, DefaultInputChanged{});
-    // The list change from 0 ms is still the earliest due, so the new input change at 1300 ms does
-    // not move the deadline.
-    expect_sleeping_until(t0 + 1s);
-    send_at(600ms, DeviceListChanged{});
-    // The second list change moves that kind from 1000 ms to 1600 ms, which leaves the input
-    // change first at 1300 ms.
-    expect_sleeping_until(t0 + 1300ms);
-    m_clock.advance_to(t0 + 1300ms);
-    expect_sleeping_until(t0 + 1600ms);
-    EXPECT_EQ(delivered(), DeviceEvent(DefaultInputChanged{}));
-    EXPECT_FALSE(delivered());
-    m_clock.advance_to(t0 + 1600ms);
-    expect_sleeping_until(t0 + 1600ms + 60s);
-    EXPECT_EQ(delivered(), DeviceEvent(DeviceListChanged{}));
-}
+class DebounceTimeline : public DebounceFixture, public ::testing::WithParamInterface<Timeline> {};
+
+TEST_P(DebounceTimeline, DeliversWhatIsDueAtEachStep) {
+    const Timeline& timeline = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(/*bounded_output=*/false, timeline.delay));
+    for (const TimelineStep& step : timeline.steps) {
+        SCOPED_TRACE(::testing::Message() << timeline.name << " at " << step.at.count() << " ms");
+        if (step.sent)
+            send_at(step.at, *step.sent);
+        else
+            m_clock.advance_to(t0 + step.at);
+        expect_sleeping_until(t0 + step.asleep_until);
+        // Out of step with the debouncer, the remaining steps would only time out as well.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(all_delivered(), step.delivered);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitor, DebounceTimeline,
+    ::testing::Values(
+        // Each event replaces the pending one and restarts its delay. Only the last value, false,
+        // comes out; an empty answer in between is replaced like any other.
+        Timeline{"RunOfOneKindDeliversTheLastValueOnce", 1s,
+                 {{0ms, DefaultOutputChanged{true}, 1000ms, {}},
+                  {500ms, DefaultOutputChanged{std::nullopt}, 1500ms, {}},
+                  {1000ms, DefaultOutputChanged{false}, 2000ms, {}},
+                  {2000ms, std::nullopt, 2000ms + 60s, {DefaultOutputChanged{false}}}}},
+        // The second list change moves that kind from 1000 ms to 1600 ms, which leaves the input
+        // change first at 1300 ms.
+        Timeline{"KindsAreDeliveredInTheOrderTheyLastChanged", 1s,
+                 {{0ms, DeviceListChanged{}, 1000ms, {}},
+                  {300ms, DefaultInputChanged{}, 1000ms, {}},
+                  {600ms, DeviceListChanged{}, 1300ms, {}},
+                  {1300ms, std::nullopt, 1600ms, {DefaultInputChanged{}}},
+                  {1600ms, std::nullopt, 1600ms + 60s, {DeviceListChanged{}}}}},
+        // Two of the three kinds are replaced; the input change keeps its 1200 ms.
+        Timeline{"ThreeKindsInterleaved", 1s,
+                 {{0ms, DeviceListChanged{}, 1000ms, {}},
+                  {200ms, DefaultInputChanged{}, 1000ms, {}},
+                  {400ms, DefaultOutputChanged{true}, 1000ms, {}},
+                  {600ms, DeviceListChanged{}, 1200ms, {}},
+                  {800ms, DefaultOutputChanged{false}, 1200ms, {}},
+                  {1200ms, std::nullopt, 1600ms, {DefaultInputChanged{}}},
+                  {1600ms, std::nullopt, 1800ms, {DeviceListChanged{}}},
+                  {1800ms, std::nullopt, 1800ms + 60s, {DefaultOutputChanged{false}}}}},
+        // A delivered kind starts afresh, behind the one that is still pending.
+        Timeline{"KindChangesAgainAfterItsDelivery", 1s,
+                 {{0ms, DeviceListChanged{}, 1000ms, {}},
+                  {600ms, DefaultInputChanged{}, 1000ms, {}},
+                  {1000ms, std::nullopt, 1600ms, {DeviceListChanged{}}},
+                  {1200ms, DeviceListChanged{}, 1600ms, {}},
+                  {1600ms, std::nullopt, 2200ms, {DefaultInputChanged{}}},
+                  {2200ms, std::nullopt, 2200ms + 60s, {DeviceListChanged{}}}}},
+        Timeline{"EventAfterAnIdleWake", 1s,
+                 {{60s, std::nullopt, 120s, {}},
+                  {61s, DefaultInputChanged{}, 62s, {}},
+                  {62s, std::nullopt, 62s + 60s, {DefaultInputChanged{}}}}},
+        // The delay is the caller's: nothing comes out after one second.
+        Timeline{"LongerDelay", 3s,
+                 {{0ms, DefaultInputChanged{}, 3000ms, {}},
+                  {1000ms, std::nullopt, 3000ms, {}},
+                  {2999ms, std::nullopt, 3000ms, {}},
+                  {3000ms, std::nullopt, 3000ms + 60s, {DefaultInputChanged{}}}}},
+        // At 2000 ms the replaced event would have been due.
+        Timeline{"LongerDelayRestartsInFull", 2s,
+                 {{0ms, DefaultOutputChanged{true}, 2000ms, {}},
+                  {1500ms, DefaultOutputChanged{false}, 3500ms, {}},
+                  {2000ms, std::nullopt, 3500ms, {}},
+                  {3500ms, std::nullopt, 3500ms + 60s, {DefaultOutputChanged{false}}}}}),
+    [](const ::testing::TestParamInfo<Timeline>& row) { return std::string(row.param.name); });
 
 TEST_F(DebounceFixture, ClosingDropsWhatIsNotYetDueAndEnds) {
     start();
